The settings page asks for its stored and system-held values when it is built and does not ask again. If the user turns launch at startup off in the operating system's own settings, the switch still shows it as on after they come back, which is misleading on a page meant to show the real state.

Have the page take those values afresh when the user returns to it, whether from another page of the app or from another application. The new reading must not undo an auto-reconnect switch that the user flips while the reading is under way.

The constructor ends with place(), sync() and spawn(start(), ...), and that spawn is what makes the page read its state. start() asks for the auto-reconnect choice, then for launch at startup through deps_.vpn->autoStartGet(), and finally for the version. Whatever those answers are, the members keep them until one of the page's own actions changes them.

For launch at startup this is not enough, because the operating system owns that setting and usually lets the user change it in a place of its own. The page can therefore be wrong without anything in the app having gone wrong. sync() does not help, because it writes the members to the rows and does not ask the runner anything.

Take a user whose switch shows on, so autoStart_ is true. They switch to the system's startup settings, turn the app off there, and come back. Under the present lines no code runs autoStartGet() at that point, so autoStart_ stays true and the switch stays on. With the new lines, leaving sets away_, coming back starts another start(), the runner answers false, autoStart_ becomes false and the following sync() turns the switch off.

There are two ways of coming back, and they look different to Qt. Moving between pages of the app hides and shows the widget, so the page gets Hide and Show events. Moving to another application and back may leave the page visible all the time, and then there is no Show event, but QGuiApplication::applicationStateChanged still signals the return. Handling only the show event would miss the case in the example above, which is probably the most common one, so I want both signals.

I put this into a small QObject, ReadOnReturn, in the anonymous namespace. It is a child of the page, installs an event filter on it and follows the application state. The alternative is to extend the page's own event handlers, but that needs new state and probably a further override in the class declaration, and the bookkeeping has nothing to do with rows or texts. A periodic timer would also notice outside changes, but it would keep calling the runner while nobody is looking at the page.

The away_ flag ties the two signals together. Hide sets it, and so does any application state other than Qt::ApplicationActive. comeBack() does nothing unless the flag is set, and clears it before requesting a read. Restoring a minimised window can produce both a Show event and an activation, and whichever arrives second finds the flag cleared, so one return gives one read. If the application becomes active while the page is hidden, isVisible() is false, the flag stays set, and the read happens when the page is next shown.

The first display of a fresh page should not cost a second read. away_ starts as false, so the first Show event and the first activation pass without effect, and the request made in the constructor remains the only one. If the user leaves the application between construction and the first display, the flag is already set and the first display does read again, which is what I want because the first answers may be old by then.

Repeated reads bring a question that a single read does not have, namely what happens when the user leaves and returns while an earlier start() is still waiting. Two runs side by side would each assign the same members, and the result would depend on the order of the answers. request() therefore starts run() only when no read is under way, and otherwise sets again_. run() loops while again_ is set, so any number of returns during one read lead to just one more read after it. The constructor's first read goes through the same request(), so it is covered too.

run() outlives its object if the page is destroyed during a wait. It keeps a QPointer to itself and tests it after the co_await, before it looks at again_. reading_ is reset by a qScopeGuard that tests the same pointer. I prefer the guard to a plain assignment at the end, because an exception from the read would skip that assignment and every later return would then only set again_. The task is awaited through the named variable step, in the same way that start() names its own tasks.

The auto-reconnect value needs more care than before. start() assigns autoReconnect_ = reconnect unconditionally after the wait, so a tap made during the wait is overwritten on screen by an older reading. Today that window exists only just after construction. Once returning starts a read, it becomes easy to hit, because the click that activates the window can be the very click that flips the switch.

In numbers: autoReconnect_ is true when start() begins, the user flips the switch to off during the wait, so the member is false, and the reading then delivers the older true. The present line puts true back, although the user has just chosen off. The new code remembers true in shownReconnect, finds that autoReconnect_ is now false, and leaves it alone. Since reads do not overlap, a difference between the two can only come from a change made on the page. Two taps within one wait would restore the starting value and go unnoticed, and I accept that for such a short wait.

Launch at startup already has its protection: the reading is dropped while autoStartBusy_ is set, and I keep that line as it is. The bridge turns a failed call into a fixed default instead of throwing, so a failed reading on return would probably show off until the next return. The first read has the same property today, so I do not treat it as part of this change. The version is different, because it does not change while the process runs. start() now stops before loadVersion() once version_ has a value, and a version that was not obtained the first time gets another attempt on a later return.

One cost remains. If a call never completes, run() never finishes and later returns only set again_. Running reads side by side would avoid that but would bring back the dependence on answer order. Failed calls do come back from the bridge with a default, so I expect a call that never ends to be rare, and I choose the ordered variant.

A test should build the page with a bridge that answers true, show it, change the answer to false, hide and show the page, and expect autoStart() to be false. It should also check that the first show causes no second autoStartGet, and that two returns during one pending read lead to exactly one further read. For auto-reconnect, a test can hold the answer of readAutoReconnect, call toggleAutoReconnect(false), release true, and expect autoReconnect() to stay false. Destroying the page during a pending read should finish quietly.

@@ -3,13 +3,17 @@
  * app's state. The constructor creates the rows without texts; sync() then writes texts and values
  * from the current state, and runs again when the connection, the language or the palette changes.
  * Taps mostly start coroutines through spawn(), and those that touch the page after a wait first
- * test a token taken from guard_. start() reads the saved state once, while place() switches
+ * test a token taken from guard_. start() reads the saved state, first from the constructor and
+ * then each time ReadOnReturn finds that the user has come back to the page. place() switches
  * between the wide and narrow layouts.
  */
 #include "app/screens/settings/settings_page.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpacerItem>
 
@@ -75,6 +79,77 @@
   co_return co_await shown;
 }
 
+// Runs a page's read of the state that is kept outside it: on request(), and again when the user
+// comes back. Coming back means that the page is shown after it was hidden, or that the
+// application becomes active again while the page is on screen. Reads do not overlap: one asked
+// for while another is under way follows it.
+class ReadOnReturn : public QObject {
+ public:
+  // Belongs to `page` and goes with it.
+  ReadOnReturn(QWidget* page, std::function<QCoro::Task<>()> read)
+      : QObject(page), page_(page), read_(std::move(read)) {
+    page->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state != Qt::ApplicationActive) {
+                away_ = true;
+              } else if (page_->isVisible()) {
+                // A hidden page stays marked instead, and reads when it is shown.
+                comeBack();
+              }
+            });
+  }
+
+  void request() {
+    if (reading_) {
+      again_ = true;
+      return;
+    }
+    spawn(run(), QStringLiteral("settingsStart"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      away_ = true;
+    } else if (event->type() == QEvent::Show) {
+      comeBack();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Restoring a window can both show the page and activate the application; the flag is cleared by
+  // the first of the two, so that one return gives one read.
+  void comeBack() {
+    if (!away_) return;
+    away_ = false;
+    request();
+  }
+
+  QCoro::Task<> run() {
+    // The page may take this object with it during the wait.
+    const QPointer<ReadOnReturn> self(this);
+    reading_ = true;
+    // Also reached when the read throws, so that a failure does not block the later ones.
+    const auto done = qScopeGuard([self] {
+      if (self) self->reading_ = false;
+    });
+    do {
+      again_ = false;
+      QCoro::Task<> step = read_();
+      co_await step;
+      if (!self) co_return;
+    } while (again_);
+  }
+
+  QWidget* page_;
+  std::function<QCoro::Task<>()> read_;
+  bool away_ = false;
+  bool reading_ = false;
+  bool again_ = false;
+};
+
 // The text of the built-in palette `id` in the picker.
 QString paletteChoiceLabel(const QString& id) {
   if (id == u"cream") return L().setAppearanceCloud();
@@ -242,10 +317,16 @@
   // up to its first wait, so start() needs the finished page too.
   place();
   sync();
-  spawn(start(), QStringLiteral("settingsStart"));
-}
-
+  // The first read goes through the same object as the later ones, so a quick return waits for it.
+  auto* reader = new ReadOnReturn(this, [this] { return start(); });
+  reader->request();
+}
+
+// Runs once for the new page and again after each return to it, one run at a time. The system's own
+// settings can change launch at startup behind the page's back, so an earlier answer may be old.
 QCoro::Task<> SettingsPage::start() {
+  // Compared after the wait, to notice a tap made in between.
+  const bool shownReconnect = autoReconnect_;
   const auto alive = guard_.token();
   // A copy in the coroutine's frame, because deps_ goes with the page and a callable that is
   // itself a coroutine may still use its captures during the wait.
@@ -255,7 +336,8 @@
   // The page may be destroyed while this is suspended, so the token is tested before any member is
   // touched.
   if (!alive) co_return;
-  autoReconnect_ = reconnect;
+  // A switch flipped during the wait is newer than this reading, so it stays as the user left it.
+  if (autoReconnect_ == shownReconnect) autoReconnect_ = reconnect;
   sync();
   if (deps_.vpn) {
     QCoro::Task<bool> readingAutoStart = deps_.vpn->autoStartGet();
@@ -265,7 +347,9 @@
     if (!autoStartBusy_) autoStart_ = on;
     sync();
   }
-  // The version comes last, so that the switches do not wait for it.
+  // The version comes last, so that the switches do not wait for it. It cannot change while the
+  // application runs, so a known one is not asked for again.
+  if (!version_.isEmpty()) co_return;
   QCoro::Task<> version = loadVersion();
   co_await version;
 }
